Sharpen the attribute opcode tests at the limits of their input. The table runs every row on a newly opened job, so when the expected fallback is already the starting value, a handler that answers correctly but leaves the field alone still passes. Show that out-of-range input replaces a different value already in force, and that values up to both ends of each range are accepted. Cover the single-word ranges, line width, fill style under every interior, the two words of text alignment and of end styles, and the dash text of out-of-range line types. Driver behaviour stays as it is.

The comment above kAttributeCases says that each case runs on a job just opened with line type 1, line width 1, hollow interior and fill style 1. That makes rows independent, but it also hides something. If a row asks for an illegal fill style and expects style 1 to be recorded, the field already holds 1 before the call. The row passes whether the handler stores its fallback or only reports it.

The header of these functions states the contract: each validates its input, records it in the attribute state and tells the caller what was realised. Recording and telling are two separate effects. A test that starts from the fallback proves the second effect and says nothing about the first. The mistake it would miss is an ordinary one: a handler that computes the answer for the caller but returns before it stores it.

The remedy is to put another legal value in force first. For fill style under the hollow interior, I set 24, then ask for 0. Starting from 1, a handler that forgets to store leaves 1 behind and passes. Starting from 24, the same handler leaves 24 behind, and the comparison with 1 fails.

I considered adding a starting value to the rows of kAttributeCases. That would put one more column in every row, including the rows for which it means nothing, and it would still test only the inputs somebody thought to write down. A separate table of ranges is shorter and says directly what matters: the lowest and highest accepted value, what a word below becomes, and what a word above becomes.

Two fallback columns are needed because the opcodes do not all behave alike. A point size of 0 becomes 1 and a point size of 656 becomes 655, so it goes to the nearer end. A marker type outside 1 to 6 becomes 3 on either side. With a single default column the point size would need a special case in the loop.

For every range I walk from the lowest to the highest value and expect each one back unchanged, both in the answer and in the field. Then I try four words outside: the direct neighbours of both ends, and -32768 and 32767. The neighbours catch a comparison that is off by one, and the extremes catch arithmetic that wraps in a 16-bit Word. Before each of these four calls the test sets whichever end of the range differs from the expected fallback, so the fallback always has to be written.

The marker height is the odd one out in the way it is called. It takes its input from the y word of a point and answers with a point whose x word is 0, while the other opcodes in the table use an integer word both ways. One boolean in the row covers that. It seems better than a second, nearly identical test, because the range logic is the same for both.

Line width does not fit the table, because what it echoes and what it records differ. A request for 4 echoes 4 and records 3, and a request for 150 echoes 150 and records 149. It also sends bytes to the job. So it gets its own test, which climbs from 1 to 150 and checks the echo, the recorded width and the bytes for each step.

The expected bytes in that climb follow from comparing the request with the recorded odd width. Width 1 is in force at the start, so asking for 1 sends nothing. Asking for 2 differs from the recorded 1 and sends a width of 1 again. Asking for 3 then sends 3, and asking for 4 sends 3 once more. Every step after the first therefore sends exactly one setlinewidth. After the climb, 151, 32767, 0 and -32768 are each asked for with 149 in force, and each must echo 1, record 1 and send a width of 1.

Fill style has a limit that depends on another attribute: 12 under interior 3 and 24 under the other interiors. I want the full grid of interiors 0 to 4 and styles 0 to 25, since that shows both limits from both sides under each interior. Style 2 is legal everywhere, so it goes in force before each request. Under interior 3 a request for 13 must then turn the recorded 2 into 1, whereas under interior 2 the same request must record 13.

Text alignment and the line end styles take two words in one call, and each word has its own range. The risk is that one bad word spoils its neighbour, or that the two limits are swapped. The horizontal alignment stops at 2 and the vertical one at 5, so a request of 3 and 5 must record 0 and 5. I go through every combination from -1 to one past the upper limit. Both words are set to 1 beforehand, so a fallback to 0 is always a visible change.

The dash text lookup has a similar blind spot. The comment in that test already notes that type 7 reads the user dash, which is [] on a new job and so looks the same as type 1. The checks for types 0 and 8 expect [], so a lookup that clamped 8 to 7 would also pass. If the mask 0xF0F0 is stored first, type 7 reads as [4 4 4 4], and the same two checks can tell a fallback to type 1 from a clamp to type 7. I add -1, -32768 and 32767 there as well, because a table lookup with a wild index is what the existing comment warns about.

Everything but the dash text lookup goes through the driver entry, as the table does, because the answers to the caller are half of what is being checked. The number of calls stays small: the longest range is the 655 point sizes. Trying all 65536 words for each opcode would add little over the neighbours and the extremes, since a plain range check has nothing else to get wrong.

No existing check is dropped, and the table keeps its rows. Its comment should admit the limitation and point to the range tests, so that the next person who adds a row knows which question it cannot answer. The handlers themselves are not touched. I expect them to satisfy all of this already, since the limits and fallbacks come from what the tests here already state. If one of the new checks does fail, the handler probably skips the store and deserves its own fix.

@@ -1,5 +1,6 @@
 // The attribute opcodes through the driver entry: what each records, what
-// it hands back, and the two settings that reach the job at once.
+// it hands back, where its range of input ends, and the two settings that
+// reach the job at once.
 #include "graphics/attributes.h"
 
 #include <gtest/gtest.h>
@@ -82,7 +83,9 @@
 };
 
 // Each case runs on a job just opened with line type 1, line width 1, hollow
-// interior and fill style 1.
+// interior and fill style 1. A row that expects one of these values cannot tell
+// a recorded fallback from a field left alone; the range tests below can, as
+// they put another value in force first.
 const AttributeCase kAttributeCases[] = {
     // 12: device units to points, rounded; realised size in all four words.
     {"height 50 units", Op::set_character_height, {}, {0, 50}, {}, {50, 50, 50, 50}, 1, "", {{&AttributeState::text_size_y, 12}, {&AttributeState::text_size_x, 12}}},
@@ -213,6 +216,71 @@
     }
 }
 
+// ---- The ends of each range, starting from another value -------------------
+
+// An opcode that accepts one word from lowest to highest and answers with the value it records.
+struct RangeCase {
+    const char* what;
+    Op op;
+    // The marker height reads the y word of a point and answers with a point; the others use an
+    // integer word both ways.
+    bool in_points;
+    Word lowest;
+    Word highest;
+    // What a word under or over the range is taken as. The point size goes to the nearer end, so
+    // one default would not do for every row.
+    Word below;
+    Word above;
+    Field field;
+};
+
+const RangeCase kRangeCases[] = {
+    {"line type", Op::set_polyline_line_type, false, 1, 7, 1, 1, &AttributeState::line_type},
+    {"line colour", Op::set_polyline_colour_index, false, 0, 1, 1, 1, &AttributeState::line_color},
+    {"marker type", Op::set_polymarker_type, false, 1, 6, 3, 3, &AttributeState::marker_type},
+    {"marker height", Op::set_polymarker_height, true, 32, 150, 32, 32, &AttributeState::marker_height},
+    {"marker colour", Op::set_polymarker_colour_index, false, 0, 1, 1, 1, &AttributeState::marker_color},
+    {"text colour", Op::set_text_colour_index, false, 0, 1, 1, 1, &AttributeState::text_color},
+    {"interior", Op::set_fill_interior_style, false, 0, 4, 0, 0, &AttributeState::fill_interior},
+    {"style, hollow", Op::set_fill_style_index, false, 1, 24, 1, 1, &AttributeState::fill_style},
+    {"fill colour", Op::set_fill_colour_index, false, 0, 1, 1, 1, &AttributeState::fill_color},
+    {"points", Op::set_character_height_in_points, false, 1, 655, 1, 655, &AttributeState::text_size_y},
+};
+
+void expect_taken_as(OpenPage& page, const RangeCase& c, Word asked, Word taken) {
+    SCOPED_TRACE(testing::Message() << "asked " << asked);
+    if (c.in_points) {
+        EXPECT_EQ(page.f.call(c.op, {}, {0, asked}).pts_out, (std::vector<Word>{0, taken}));
+    } else {
+        EXPECT_EQ(page.f.call(c.op, {asked}).int_out, std::vector<Word>{taken});
+    }
+    EXPECT_EQ(page.attributes().*c.field, taken);
+}
+
+TEST(AttributeRanges, KeepEveryValueInsideAndRecordTheFallbackOutside) {
+    struct Outside {
+        Word asked;
+        Word taken;
+    };
+    for (const RangeCase& c : kRangeCases) {
+        SCOPED_TRACE(c.what);
+        OpenPage page;
+        for (int value = c.lowest; value <= c.highest; ++value) {
+            expect_taken_as(page, c, static_cast<Word>(value), static_cast<Word>(value));
+        }
+        const Outside outside[] = {
+            {static_cast<Word>(c.lowest - 1), c.below}, {-32768, c.below},
+            {static_cast<Word>(c.highest + 1), c.above}, {32767, c.above},
+        };
+        for (const Outside& o : outside) {
+            // The end of the range that is not the answer, so the fallback has to be written.
+            const Word in_force = o.taken == c.lowest ? c.highest : c.lowest;
+            expect_taken_as(page, c, in_force, in_force);
+            expect_taken_as(page, c, o.asked, o.taken);
+        }
+    }
+}
+
 // ---- Line type and width: sent once per change, never reset ---------------
 
 TEST(LineType, SameTypeTwiceSendsOnceAndTypeNineFallsBackToOne) {
@@ -248,6 +316,30 @@
     page.f.call(Op::set_polyline_line_width, {}, {5, 0});
     page.f.call(Op::set_polyline_line_width, {}, {5, 0});
     EXPECT_EQ(page.f.since(mark), crlf("5 setlinewidth\n"));
+}
+
+TEST(LineWidth, EveryWidthUpToTheLimitIsMadeOddAndAnyOtherIsOne) {
+    OpenPage page;
+    for (int width = 1; width <= 150; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const Word asked = static_cast<Word>(width);
+        const int odd = width % 2 == 0 ? width - 1 : width;
+        const size_t mark = page.f.mark();
+        EXPECT_EQ(page.f.call(Op::set_polyline_line_width, {}, {asked, 0}).pts_out, (std::vector<Word>{asked, 0}));
+        EXPECT_EQ(page.attributes().line_width, odd);
+        // Width 1 is in force at the start; each later one differs from the odd width before it.
+        const std::string sent = width == 1 ? std::string() : std::to_string(odd) + " setlinewidth\n";
+        EXPECT_EQ(page.f.since(mark), crlf(sent));
+    }
+    const Word outside[] = {151, 32767, 0, -32768};
+    for (const Word asked : outside) {
+        SCOPED_TRACE(testing::Message() << "width " << asked);
+        page.f.call(Op::set_polyline_line_width, {}, {149, 0});
+        const size_t mark = page.f.mark();
+        EXPECT_EQ(page.f.call(Op::set_polyline_line_width, {}, {asked, 0}).pts_out, (std::vector<Word>{1, 0}));
+        EXPECT_EQ(page.attributes().line_width, 1);
+        EXPECT_EQ(page.f.since(mark), crlf("1 setlinewidth\n"));
+    }
 }
 
 // The recorded type and width outlive the page. If a page end reset them to their defaults, the
@@ -296,6 +388,22 @@
     }
 }
 
+TEST(FillStyle, StopsAtTwelveUnderHatchAndAtTwentyFourUnderEveryOtherInterior) {
+    OpenPage page;
+    for (Word interior = 0; interior <= 4; ++interior) {
+        page.f.call(Op::set_fill_interior_style, {interior});
+        const int limit = interior == 3 ? 12 : 24;
+        for (Word style = 0; style <= 25; ++style) {
+            SCOPED_TRACE(testing::Message() << "interior " << interior << " style " << style);
+            const Word taken = static_cast<Word>(style >= 1 && style <= limit ? style : 1);
+            // Style 2 is legal under every interior and is not the fallback.
+            page.f.call(Op::set_fill_style_index, {2});
+            EXPECT_EQ(page.f.call(Op::set_fill_style_index, {style}).int_out, std::vector<Word>{taken});
+            EXPECT_EQ(page.attributes().fill_style, taken);
+        }
+    }
+}
+
 // ---- Text font: any loaded entry's face id --------------------------------
 
 TEST(TextFont, AcceptsTheFaceIdOfAnyLoadedEntry) {
@@ -329,6 +437,37 @@
     // unknown and give font 1. A search running one entry too far would return 4343.
     EXPECT_EQ(page.f.call(Op::set_text_font, {4343}).int_out, std::vector<Word>{1});
     EXPECT_EQ(page.attributes().text_font, 1);
+}
+
+// ---- Two words in one call: alignment (39) and end styles (108) ------------
+
+TEST(PairedWords, AreEachHeldToTheirOwnRange) {
+    // Both words start at 0 and fall back to 0; only the upper ends differ.
+    struct Case {
+        const char* what;
+        Op op;
+        Word first_highest;
+        Word second_highest;
+        Field first;
+        Field second;
+    };
+    const Case cases[] = {
+        {"alignment", Op::set_text_alignment, 2, 5, &AttributeState::text_halign, &AttributeState::text_valign},
+        {"end styles", Op::set_polyline_end_styles, 2, 2, &AttributeState::line_begin_style, &AttributeState::line_end_style},
+    };
+    for (const Case& c : cases) {
+        OpenPage page;
+        for (int first = -1; first <= c.first_highest + 1; ++first) {
+            for (int second = -1; second <= c.second_highest + 1; ++second) {
+                SCOPED_TRACE(testing::Message() << c.what << " " << first << " " << second);
+                // Neither word is 0 beforehand, so a fallback has to be written.
+                page.f.call(c.op, {1, 1});
+                page.f.call(c.op, {static_cast<Word>(first), static_cast<Word>(second)});
+                EXPECT_EQ(page.attributes().*c.first, first >= 0 && first <= c.first_highest ? first : 0);
+                EXPECT_EQ(page.attributes().*c.second, second >= 0 && second <= c.second_highest ? second : 0);
+            }
+        }
+    }
 }
 
 // ---- User line style (113) --------------------------------------------------
@@ -456,7 +595,14 @@
     // Type t sits at index t - 1. Type 7 reads the user dash, which is [] on a new job, so it
     // looks the same as type 1 here; the mask tests are what tell the two apart.
     for (Word t = 1; t <= 7; ++t) EXPECT_STREQ(dash_pattern_text(page.f.area(), t), expected[t - 1]) << t;
+    // With a user dash stored, [] can no longer come from type 7, so the checks below tell a
+    // fallback to type 1 from a clamp to 7.
+    page.f.call(Op::set_user_defined_line_style, {static_cast<Word>(0xF0F0)});
+    EXPECT_STREQ(dash_pattern_text(page.f.area(), 7), "[4 4 4 4]");
     // Out-of-range types are line type 1, never a read past the table.
+    EXPECT_STREQ(dash_pattern_text(page.f.area(), -32768), "[]");
+    EXPECT_STREQ(dash_pattern_text(page.f.area(), -1), "[]");
+    EXPECT_STREQ(dash_pattern_text(page.f.area(), 32767), "[]");
     EXPECT_STREQ(dash_pattern_text(page.f.area(), 0), "[]");
     EXPECT_STREQ(dash_pattern_text(page.f.area(), 8), "[]");
 }
